The store worker can run rounds and hold the lock, but it has no way to delete a clone. Store tests therefore cannot have this second process take a record away. Let it delete one clone by id, confirm the deletion on standard output, and fail when the id is malformed or not stored.

`main` dispatches on two modes, `rounds` and `hold`, and anything else falls through to the usage text and status 2. Neither mode is a deletion. That leaves a gap, because `store_change.h` describes operations whose record vanished because another process deleted it, and those fail with the caller's `if_vanished` error. A test that wants this situation with a real second process needs the worker to do the deleting.

I add a third mode, `remove`, which takes the data root and a clone id and calls `store_remove_clone`. I could instead build the deletion from `with_locked_store`, as `hold_lock` does, but that would repeat the store's own logic for finding the record and cleaning the groups. The test would then exercise the worker's copy and not the function the program uses. I also prefer a separate mode to a deletion step inside `rounds`, since whoever reads that output probably relies on its present sequence of lines. Removing a single clone per run is enough, because a test can start the worker once for each id.

Two failures need care. A malformed id is rejected by `parse_uuid` before the store is touched, and the reason goes through `fail`. A well-formed id that is not stored needs an `if_vanished` error, and `CoreError::clone_not_matched` with the id's text fits. The confirmation is printed only after the call returns, so a reader of the line knows that the deletion completed. The usage text and the comment at the top have to name the new mode as well.

Take `store_worker remove <root> <id>` with the id of a stored clone. Today it prints the usage text to standard error and returns 2; with the mode in place it prints `remove` followed by the id and returns 0. With `abc` as the id, the result today is again 2, while the new mode prints an error line containing `bad clone id: ` and returns 1. A test should pin down that the record is gone from `load_clones` after the confirmation, and that a second removal of the same id fails.

@@ -8,6 +8,10 @@
 //   store_worker hold <data root>
 //       takes the store's lock, prints "locked" and keeps the lock until its
 //       standard input closes (or it is killed).
+//   store_worker remove <data root> <clone id>
+//       deletes that clone through the store's locked change and, after the
+//       call returns, prints "remove <id>". An id that is not stored is a
+//       failure.
 // Any failure prints "error <message>" and exits with status 1.
 
 #include <cstdio>
@@ -70,12 +74,24 @@
     return held ? 0 : fail(held.error());
 }
 
+int run_remove(const std::filesystem::path& root, std::string_view id_text) {
+    const auto id = parse_uuid(id_text);
+    if (!id) return fail(CoreError::operation_failed("bad clone id: " + id.error()));
+    const CoreError if_vanished = CoreError::clone_not_matched(uuid_to_string(*id));
+    const auto removed = store_remove_clone(root, *id, if_vanished);
+    if (!removed) return fail(removed.error());
+    report("remove " + uuid_to_string(removed->id));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "rounds" && argc == 6) return run_rounds(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), argv[5]);
     if (mode == "hold" && argc == 3) return hold_lock(argv[2]);
-    std::fprintf(stderr, "usage: store_worker rounds <root> <tag> <count> <shared id> | hold <root>\n");
+    if (mode == "remove" && argc == 4) return run_remove(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: store_worker rounds <root> <tag> <count> <shared id> | hold <root> | remove <root> <id>\n");
     return 2;
 }
